The head-image request queue code repeats itself. The rule that the logged-on user is looked up as the main character, and anyone else through the relation manager, is written out separately in `QueueHeadRequest`, `OnDownloadTimer` and `ProcessDownloadQueue`. The 3-to-7 online range is also restated here, although `CCharBase` already defines it. Both rules should have one definition that the queue code uses, and the reordering in `QueueHeadRequest` and `RemoveFromDownloadQueue` should read more simply. The order of the queue, who is queued or dropped, and which requests leave must stay exactly as they are.

The queue stores only user ids, so most of its operations have to turn an id back into a person. The logged-on user comes from `CMainCharacter::GetSingleton()`, and other people come from `KnownUser`, which asks the relation manager. `QueueHeadRequest` makes that choice with a `bOwn` flag and up to three calls to `GetSingleton()`. `OnDownloadTimer` and `ProcessDownloadQueue` each fetch `pMe` and make the same choice in a conditional expression. These are three copies of one rule in two spellings, and a correction to one could easily miss the others.

The online test is duplicated in a different way. The local `IsOnline` returns true for states 3 to 7, and `CCharBase::IsOnlineState` is a public static function with the same two comparisons. I drop the local function and call the one on `CCharBase`. If the range ever changes, the queue order then follows the class that owns the state.

For the lookup I add a file-local `OwnOrKnownUser` next to `KnownUser`. It checks the main character first, guarding against a null singleton as the present code does, and falls back to `KnownUser`. It stays in the anonymous namespace because it needs no member of the manager, so the class declaration is unaffected. It fetches the singleton once per id instead of once per pass. That makes no difference to the result, because nothing in these loops creates or destroys the main character.

I considered putting the own-user check into `KnownUser` itself, which would avoid a second function. That would change `RemoveFromDownloadQueue`, which calls `KnownUser` directly and so does not consult the main character. If the logged-on user's id is queued and the relation manager does not hold it, that function returns and the entry keeps its place today. With a widened `KnownUser` the entry would move to the front or the back. That is a behaviour change, so the two lookups stay separate and the comment on the new one says why it exists.

`QueueHeadRequest` can also lose a level of branching. At present it finds the entry first and then has two separate places that erase it, one for an unknown user and one just before the push to the front. The only case that must leave an entry alone is a known user in state 1 or 2 without `bUrgent`. I test that case first, then call `m_headQueue.remove(dwUserID)`, then return if there is no user. `remove` erases every match where the present code erases one, but an id is queued at most once, so the result is the same. It is also harmless when the id is not queued.

Take a queue of 5, 7, 9 and a call for user 7. If he is in state 1 and `bUrgent` is false, both the present and the new code leave 5, 7, 9. If `bUrgent` is true, both give 7, 5, 9. If he is unknown, both give 5, 9 and return before the push and before `m_nTickCounter` is set, so a running pause is not shortened.

In `RemoveFromDownloadQueue` the entry is erased and the same id is pushed back in at one end. `std::list::splice` within the same list says directly that the entry moves. With a queue of 302, 301 and user 301 in state 6, both forms give 301, 302. With user 302 in state 1 instead, both also give 301, 302. An entry already at the end it should move to is safe as well, because `splice` does nothing when the position is the element itself or the one after it.

Tests should pin the results rather than the new helper. Useful cases are the three outcomes for user 7 above, a move to each end from a queue of at least two users, and a single-entry queue where the move changes nothing. I would also queue the logged-on user's own id and check that `ProcessDownloadQueue` keeps it, since that exercises the branch that the shared lookup now owns. `RemoveFromDownloadQueue` deserves the opposite case: an own id that the relation manager does not hold stays where it is.

@@ -21,17 +21,20 @@
 const uint32_t kPauseTicks = 10;
 const uint32_t kBurstTicks = 10;
 
-bool IsOnline(uint16_t wState)
-{
-    // States 3 to 7 count as online. The rest, such as 0, 1, 2 or 8, are treated as offline when
-    // the queue is ordered.
-    return wState >= 3 && wState <= 7;
-}
-
 CCharBase* KnownUser(uint32_t dwUserID)
 {
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     return pRelation ? pRelation->GetUser(dwUserID) : nullptr;
+}
+
+// The relation manager owns only the users other than oneself, so the own id is answered from the
+// main character.
+const CCharBase* OwnOrKnownUser(uint32_t dwUserID)
+{
+    const CMainCharacter* pMe = CMainCharacter::GetSingleton();
+    if (pMe && pMe->m_id == dwUserID)
+        return pMe;
+    return KnownUser(dwUserID);
 }
 } // namespace
 
@@ -41,22 +44,14 @@
 void CHeadImageManager::QueueHeadRequest(uint32_t dwUserID, bool bUrgent)
 {
     CSafeLock guard(&m_lock);
-    const auto entry = std::find(m_headQueue.begin(), m_headQueue.end(), dwUserID);
-    const bool bOwn = CMainCharacter::GetSingleton() && CMainCharacter::GetSingleton()->m_id == dwUserID;
-    const CCharBase* pUser = bOwn ? CMainCharacter::GetSingleton() : KnownUser(dwUserID);
-    if (!pUser) {
-        if (entry != m_headQueue.end())
-            m_headQueue.erase(entry);
-        return;
-    }
+    const CCharBase* pUser = OwnOrKnownUser(dwUserID);
     // Without bUrgent a user in state 1 or 2 is not queued, and an entry he already has keeps its
     // place.
-    if (pUser->m_state == 1 || pUser->m_state == 2) {
-        if (!bUrgent)
-            return;
-    }
-    if (entry != m_headQueue.end())
-        m_headQueue.erase(entry);
+    if (pUser && !bUrgent && (pUser->m_state == 1 || pUser->m_state == 2))
+        return;
+    m_headQueue.remove(dwUserID);
+    if (!pUser)
+        return;
     m_headQueue.push_front(dwUserID);
     // This also cuts a running pause short: a counter at 3 jumps to 9, so the new entry need not
     // wait for the remaining ticks.
@@ -79,13 +74,12 @@
             m_nTickCounter = 0;
             m_nRequestCounter = 0;
         }
-        CMainCharacter* pMe = CMainCharacter::GetSingleton();
         // A user nobody knows any more leaves the queue at once, so that the
         // users behind him are still served.
         while (!m_headQueue.empty() && !dwUserID) {
             const uint32_t dwFirst = m_headQueue.front();
             m_headQueue.pop_front();
-            if (const CCharBase* pUser = pMe && pMe->m_id == dwFirst ? pMe : KnownUser(dwFirst)) {
+            if (const CCharBase* pUser = OwnOrKnownUser(dwFirst)) {
                 dwUserID = dwFirst;
                 // The name is copied while the lock is held because it is used after the lock is
                 // released. strnlen stops at the field's size in case no terminator is stored.
@@ -104,13 +98,12 @@
 void CHeadImageManager::ProcessDownloadQueue()
 {
     CSafeLock guard(&m_lock);
-    CMainCharacter* pMe = CMainCharacter::GetSingleton();
     std::list<uint32_t> online, offline;
     for (uint32_t dwUserID : m_headQueue) {
-        const CCharBase* pUser = pMe && pMe->m_id == dwUserID ? pMe : KnownUser(dwUserID);
+        const CCharBase* pUser = OwnOrKnownUser(dwUserID);
         if (!pUser)
             continue;
-        (IsOnline(pUser->m_state) ? online : offline).push_back(dwUserID);
+        (CCharBase::IsOnlineState(pUser->m_state) ? online : offline).push_back(dwUserID);
     }
     m_headQueue.swap(online);
     m_headQueue.splice(m_headQueue.end(), offline);
@@ -125,11 +118,8 @@
     const CCharBase* pUser = KnownUser(dwUserID);
     if (entry == m_headQueue.end() || !pUser)
         return;
-    m_headQueue.erase(entry);
-    if (IsOnline(pUser->m_state))
-        m_headQueue.push_front(dwUserID);
-    else
-        m_headQueue.push_back(dwUserID);
+    const bool bOnline = CCharBase::IsOnlineState(pUser->m_state);
+    m_headQueue.splice(bOnline ? m_headQueue.begin() : m_headQueue.end(), m_headQueue, entry);
 }
 
 std::vector<uint32_t> CHeadImageManager::GetQueuedUsers()
